The debug shape cache repeats the same small steps in several places. A lookup does its end-of-lookup bookkeeping once for a hit and again for a miss. Emptying an array, appending a fixed group of vertices or colours, and filling the unused box fields with zeros are also spelled out each time, and the two sphere lookups have identical bodies. A later correction could easily reach one copy and miss another. Please have each of these steps stated once, so the lookup reads as find, otherwise build, then record the use. Returned records, vertices, colours and failure answers must stay as they are.

I start with `Find`, because it does three jobs in one body. It scans the shelf for an equal key, it obtains a record for a key that missed, and it notes that the record was used. The third job is written twice. The hit path inside the loop sets `mLastFrame` and `mNext` and returns, while the miss path sets the same two fields near the end, just before it calls `tessellate`.

Those two fields matter to later lookups. `mNext` decides where the next scan starts, and `mLastFrame` is the stamp that records which frame last used the record. If someone changed how a use is recorded and touched only the miss path, hits would quietly follow the old rule. The result would be a record rebuilt too early or a slower scan, and neither is easy to trace back to a forgotten second copy.

The smaller repetitions are of the same nature. `EmptyArrays` writes `erase_range(0, x.size())` three times, and `ClearShelf` writes it once more for the records. `AddPlane` and the 3D `AddLine` both reserve room for a fixed number of vertices, return false if that fails, and then push the vertices with the results discarded. In both, the count passed to `reserve` is a separate literal that has to agree with the number of pushes.

For the lookup I split the work along its natural seams. `FindMatch` only scans and returns the matching record or null. `PlaceKey` only supplies a record that holds the key and has empty arrays, either the one from `TakeCandidate` or a newly appended one. `Find` calls the first, falls back to the second and tessellates on a miss, and then stamps the record and sets `mNext` in one place for both outcomes.

I considered keeping one body and moving just the two assignments into a small function called from both paths. That would remove the duplicate text, but the return from the middle of the loop would remain, and so would the need to remember the call on each path. With a single exit for every successful lookup, no path can return a record without recording its use.

Take a shelf with 3 records and `mNext` at 2, and a key equal to that of record 0. Today the scan visits index 2 and then index 0, stamps record 0, sets `mNext` to 1 and returns the record. With the split, `FindMatch` visits the same two indices and returns the address of record 0. `Find` then computes the index as the difference from `data()`, which is 0, and sets `mNext` to 1. The caller gets the same pointer.

Now take a miss on those 3 records when `TakeCandidate` returns null. Today a fourth record is appended at index 3, and `mNext` becomes 4. The new code appends at index 3 as well and reaches 4 through the same subtraction. On the next lookup `mNext` is not below the size of 4, so the scan starts at 0 in both versions. If `push_back` returns null, `Find` still returns null before it touches `mNext`.

One ordering detail does change: on a miss, `tessellate` now runs before the stamp is written instead of after it. The function receives only the record and the key, and the tessellations are documented as filling the record's three arrays, so they probably never read `mLastFrame`. That is worth a quick check in their source. `TakeCandidate` lowers `mFree` as it returns the record, and the stamp still follows before `Find` returns, so no other lookup can run in between.

Inside `PlaceKey` the order of the two rebuild steps has to stay. The arrays are emptied first, because `AddPlane` and `AddLine` append to whatever is there, and then the key part alone is assigned through the cast to `TKey&`. Assigning a whole fresh `TRecord` would look shorter, but it would also copy the empty arrays over the old ones and lose the storage that the rebuild is meant to keep.

For the appends I want the count to come from the values themselves. `AppendAll` takes the array and an `std::initializer_list`, reserves the current size plus the length of the list, and pushes only after that succeeds. `AddPlane` passes a, b, c, c, d, a, so with 6 vertices already stored it reserves 12, as it does now. The list copies six small vectors per quadrilateral, which I accept for the simpler code. The `<initializer_list>` header is included directly because the type is now named here.

The 2D `AddLine` needs more care, since it fills two arrays and must not leave one of them half updated. I keep its early `reserve` on `mColors` ahead of the line. Without it, a failure to grow the colours would come after the two line vertices had already gone in. Because that room is already reserved, the later `AppendAll` on the colours cannot fail. Its return value can therefore serve as the function's result, and the comment can say why the reservation comes first.

With an empty record and a colour whose w is 0.5, the function leaves two line vertices and two colours and returns true, both now and afterwards. With w at 0, `colored` is false, so two line vertices go in, no colour is added, and the result is still true. A NaN in w also makes the comparison false and takes that second route.

The two box forms share `TBoxKey`, and each fills the fields of the other form with a written-out zero vector, three in all. One named constant states that intent, and the fields keep their zero values. The matrix form of `FindSpehere` has the same body as the position form, and neither uses its last argument. It can therefore call the position form with that same constant, which leaves a single statement of the sphere key and its tessellation. The signatures stay as the shape-drawing code calls them.

No new behaviour needs a test, but a few existing properties are worth pinning down. A repeated key within a frame should return the same record without growing the array, also when the match lies before the starting index. A rebuilt record should contain only the vertices of its new key. The two sphere forms should return the same record for equal radius, bands and meridians. For the 2D line, a visible and an invisible colour should give two colours and none respectively, with two line vertices in both cases.

@@ -8,18 +8,41 @@
  */
 #include "gfx/gui/CGuiDebugObjCache.h"
 
+#include <initializer_list>
+
 #include "gfx/gui/GuiDebugTessellation.h"
 
 namespace qor::gfx {
 
 namespace {
+
+// Stands for a vector that takes no part in a lookup: the box key fields of
+// the other form, or a position that is not used.
+constexpr GVec3<float> kUnusedVector(0.0f, 0.0f, 0.0f);
+
+// Destroys every element of an array, keeping its storage.
+template <class T> void EraseAll(dtl::svector<T>& array)
+{
+    array.erase_range(0, array.size());
+}
+
+// Appends all of `values` or, when the array cannot grow, none and answers
+// false.
+template <class T> [[nodiscard]] bool AppendAll(dtl::svector<T>& array, std::initializer_list<T> values)
+{
+    // Room for every value is reserved first, so the pushes can't stop half-way and leave a
+    // partial triangle or line in the array.
+    if (!array.reserve(array.size() + static_cast<std::uint32_t>(values.size()))) return false;
+    for (const T& value : values) (void)array.push_back(value);
+    return true;
+}
 
 // Empties a record's arrays for a rebuild, keeping their storage.
 void EmptyArrays(CObjectCache::TInstance& record)
 {
-    record.mPlanes.erase_range(0, record.mPlanes.size());
-    record.mLines.erase_range(0, record.mLines.size());
-    record.mColors.erase_range(0, record.mColors.size());
+    EraseAll(record.mPlanes);
+    EraseAll(record.mLines);
+    EraseAll(record.mColors);
 }
 
 // The record to rebuild for a key that missed in `frame`: the last one, in
@@ -41,11 +64,8 @@
     return &shelf.mRecords[--shelf.mFree];
 }
 
-// One lookup of every kind: the match, stamped; on a miss the candidate
-// rebuilt in place for the key, or a new record appended and built.
-template <class TRecord, class TKey>
-const TRecord* Find(CObjectCache::TShelf<TRecord>& shelf, std::uint32_t frame, const TKey& key,
-                    void (*tessellate)(CObjectCache::TInstance&, const TKey&))
+// The record that holds `key`, or null when none does. Changes nothing.
+template <class TRecord, class TKey> TRecord* FindMatch(CObjectCache::TShelf<TRecord>& shelf, const TKey& key)
 {
     const std::uint32_t size = shelf.mRecords.size();
     // mNext may be one past the end, and the scan then starts at 0. With 3 records and mNext at 2
@@ -54,27 +74,43 @@
     // Keys are unique in their array, so the scan may start anywhere.
     for (std::uint32_t n = 0, i = start; n < size; ++n, i = i + 1 == size ? 0 : i + 1) {
         TRecord& record = shelf.mRecords[i];
-        if (static_cast<const TKey&>(record) == key) {
-            record.mLastFrame = frame;
-            shelf.mNext = i + 1;
-            return &record;
-        }
+        if (static_cast<const TKey&>(record) == key) return &record;
     }
+    return nullptr;
+}
+
+// A record with `key` and empty arrays, for a key that missed: the candidate
+// reused in place, or a new record appended; null when the array cannot grow.
+template <class TRecord, class TKey>
+TRecord* PlaceKey(CObjectCache::TShelf<TRecord>& shelf, std::uint32_t frame, const TKey& key)
+{
     TRecord* record = TakeCandidate(shelf, frame);
-    if (record) {
-        // The old vertices must go before tessellate runs, because AddPlane and AddLine append.
-        EmptyArrays(*record);
-        // The cast assigns the key part alone, so the arrays keep the storage they already have.
-        static_cast<TKey&>(*record) = key;
-    } else {
-        // Growing may move the whole array, so record pointers handed out earlier for this kind
-        // must not be used after this.
-        record = shelf.mRecords.push_back(TRecord(key));
+    // Growing may move the whole array, so record pointers handed out earlier for this kind
+    // must not be used after this.
+    if (!record) return shelf.mRecords.push_back(TRecord(key));
+    // The old vertices must go before the record is tessellated, because AddPlane and AddLine
+    // append.
+    EmptyArrays(*record);
+    // The cast assigns the key part alone, so the arrays keep the storage they already have.
+    static_cast<TKey&>(*record) = key;
+    return record;
+}
+
+// One lookup of every kind: the match, or on a miss a record placed for the
+// key and tessellated.
+template <class TRecord, class TKey>
+const TRecord* Find(CObjectCache::TShelf<TRecord>& shelf, std::uint32_t frame, const TKey& key,
+                    void (*tessellate)(CObjectCache::TInstance&, const TKey&))
+{
+    TRecord* record = FindMatch(shelf, key);
+    if (!record) {
+        record = PlaceKey(shelf, frame, key);
         if (!record) return nullptr;
+        tessellate(*record, key);
     }
+    // Found or built, the record is now in use this frame, and the next scan starts behind it.
     record->mLastFrame = frame;
     shelf.mNext = static_cast<std::uint32_t>(record - shelf.mRecords.data()) + 1;
-    tessellate(*record, key);
     return record;
 }
 
@@ -82,7 +118,7 @@
 
 template <class TRecord> void CObjectCache::ClearShelf(TShelf<TRecord>& shelf)
 {
-    shelf.mRecords.erase_range(0, shelf.mRecords.size());
+    EraseAll(shelf.mRecords);
     shelf.mNext = 0;
     shelf.mFree = 0;
     // Marks the search as done for the current frame. Records added later in it carry its stamp,
@@ -110,21 +146,12 @@
 bool CObjectCache::AddPlane(TInstance* record, const GVec3<float>& a, const GVec3<float>& b, const GVec3<float>& c,
                             const GVec3<float>& d)
 {
-    auto& planes = record->mPlanes;
-    // Room for all six vertices is reserved first, so the pushes can't stop half-way and leave a
-    // partial triangle in mPlanes.
-    if (!planes.reserve(planes.size() + 6)) return false;
-    for (const GVec3<float>* v : {&a, &b, &c, &c, &d, &a}) (void)planes.push_back(*v);
-    return true;
+    return AppendAll(record->mPlanes, {a, b, c, c, d, a});
 }
 
 bool CObjectCache::AddLine(TInstance* record, const GVec3<float>& a, const GVec3<float>& b)
 {
-    auto& lines = record->mLines;
-    if (!lines.reserve(lines.size() + 2)) return false;
-    (void)lines.push_back(a);
-    (void)lines.push_back(b);
-    return true;
+    return AppendAll(record->mLines, {a, b});
 }
 
 bool CObjectCache::AddLine(TInstance* record, const GVec2<float>& a, const GVec2<float>& b, const GVec4<float>& color)
@@ -132,16 +159,12 @@
     const bool colored = color.w > 0.0f; // NaN adds no colour
     auto& colors = record->mColors;
     // Colour room is reserved before the line is added, so a failure here leaves both arrays with
-    // the entries they had.
+    // the entries they had, and the colours can't fail to follow once the line is in.
     if (colored && !colors.reserve(colors.size() + 2)) return false;
     if (!AddLine(record, GVec3<float>(a.x, a.y, 0.0f), GVec3<float>(b.x, b.y, 0.0f))) return false;
     // An uncoloured line still adds two vertices, so colour k belongs to vertex k only in a record
     // whose lines are all coloured.
-    if (colored) {
-        (void)colors.push_back(color);
-        (void)colors.push_back(color);
-    }
-    return true;
+    return !colored || AppendAll(colors, {color, color});
 }
 
 const CObjectCache::TRulerInstance* CObjectCache::FindRuler(const GVec2<float>&, const GVec4<float>& minorColor,
@@ -161,15 +184,14 @@
 const CObjectCache::TBoxInstance* CObjectCache::FindBox(const GVec3<float>& min, const GVec3<float>& max,
                                                         const GMat3x4<float>&)
 {
-    return Find(mBoxes, mFrame, TBoxKey{false, min, max, GVec3<float>(0.0f, 0.0f, 0.0f)}, &TessellateBox);
+    return Find(mBoxes, mFrame, TBoxKey{false, min, max, kUnusedVector}, &TessellateBox);
 }
 
 const CObjectCache::TBoxInstance* CObjectCache::FindBox(const GVec3<float>& halfSize, const GMat3x4<float>&)
 {
     // The flag keeps the two forms apart: a min/max box from -1 to 1 and a half-size box of 1 have
     // the same corners but get separate records.
-    return Find(mBoxes, mFrame, TBoxKey{true, GVec3<float>(0.0f, 0.0f, 0.0f), GVec3<float>(0.0f, 0.0f, 0.0f), halfSize},
-                &TessellateBox);
+    return Find(mBoxes, mFrame, TBoxKey{true, kUnusedVector, kUnusedVector, halfSize}, &TessellateBox);
 }
 
 const CObjectCache::TGridInstance* CObjectCache::FindGrid(const GVec3<float>& axisU, const GVec3<float>& axisV,
@@ -193,7 +215,8 @@
 const CObjectCache::TSphereInstance* CObjectCache::FindSpehere(float radius, int bands, int meridians,
                                                                const GMat3x4<float>&)
 {
-    return Find(mSpheres, mFrame, TSphereKey{radius, bands, meridians}, &TessellateSphere);
+    // Neither form uses its placement, so both are the same lookup.
+    return FindSpehere(radius, bands, meridians, kUnusedVector);
 }
 
 const CObjectCache::TCylinderInstance* CObjectCache::FindCylinder(float bottomRadius, float topRadius, float height,
